When kivo cannot write its results to standard output, for instance because the disk behind a redirection is full, it still exits with the code the subcommand returned, normally success. A script that saves a tree or a value to a file then carries on with a truncated or empty file. Lost output, including help and version text, should make an otherwise successful run exit with the ordinary failure code and print one "kivo: ..." line on standard error, with the system's reason when it is known. Runs that already fail should keep their exit code and their messages.

The exit code is the usual thing for a script to check after something like kivo tree FILE > saved.txt, and at present it says nothing about whether the text arrived. In bootAndRun, code is taken from subcommand.run(arguments), then std::fflush(stdout) is called and its result is dropped, and code is returned as it was. If the flush fails, the run still ends with whatever the subcommand decided.

The cause is how buffered output works. When standard output is a file, printed text usually stays in the stdio buffer until the buffer fills or is flushed, so a subcommand can finish believing that all went well and return ExitOk. The real write happens in the fflush that follows, which is the first moment a full disk shows up for short output. For long output an earlier write may fail while the subcommand is still running. That failure leaves a mark in the stream's error indicator, which nothing in bootAndRun reads.

Runs that never boot have the same gap. When answerWithoutBooting handles the command line, main returns code directly, with no flush of its own. Help and version text is then probably written by the C runtime at process exit, where a failure can no longer change the exit code. So a check in bootAndRun alone is not enough, and the last check belongs around everything main does.

I considered checking each write where the text is printed, in printLine and printText. That would not settle it, because a successful buffered write proves nothing until the flush, and subcommands would then need a way to pass the failure upwards. Checking the stream once at the end, through both the fflush result and ferror, catches early and late failures alike and leaves the subcommands as they are. I split this in two: flushOutput flushes and finds the reason, and finishOutput turns the result into an exit code.

The reason needs some care. errno is only meaningful directly after the call that failed. If fflush itself fails, I take the text from std::generic_category().message(errno), which also avoids the shared buffer that strerror may use while the library's logging thread is running. If fflush succeeds but ferror is set, some earlier write failed and errno may since have been overwritten, so the message stays without a reason instead of giving a wrong one. I set errno to zero before the flush, so that a stale value cannot be mistaken for the cause.

A run that has already failed should not gain a second complaint. The program's convention is one "kivo: ..." line per failure, so finishOutput returns any code other than ExitOk unchanged and prints nothing. This also makes it safe to call twice. bootAndRun calls it before session.stop(), which keeps the present order in which the subcommand's text goes out first. main calls it again, because stopping the session reports the shutdown to the tree, and code in the configuration may print at that point. If the first call has already reported a loss, the second one receives ExitFailure and stays silent.

To make sure that every return goes through that last check, I move the body of main into runProgram inside the unnamed namespace, and main becomes a single call wrapped in finishOutput. Wrapping each return separately would also work, but the next early return someone adds could easily miss it. The parsing, the lookup of the subcommand and the call to bootAndRun keep their order.

Take kivo tree FILE > /dev/full, where the subcommand prints a few lines and returns 0. Today fflush fails with ENOSPC, the result is ignored and the process exits with 0 and no message about it. With the new code flushOutput returns false with the reason "No space left on device", and finishOutput calls fail, so standard error gets "kivo: cannot write standard output: No space left on device" and the exit code is 1. If the subcommand returns 1 on the same device, the exit code is 1 before and after, with no extra line.

Two neighbouring cases should stay as they are. A command that prints nothing while standard output is closed has an empty buffer, so fflush has nothing to write, and the run still succeeds. A reader that closes its pipe early normally ends the process through SIGPIPE before any check is reached. I leave that default alone, because ignoring the signal would also affect the code a configuration runs.

A test can pin this down on Linux with /dev/full: a successful tree and a plain --version should each exit with 1 and write exactly one line that starts with "kivo: cannot write standard output". A usage error with the same redirection should still exit with 2 and show only its own message. Redirecting to an ordinary file should give exit code 0 and the full text. A quiet command with standard output closed is worth a case too, since it guards against treating a missing stream as lost output.

@@ -1,7 +1,12 @@
 // The kivo host program: boots a configuration, does one job, and stops.
+// The exit code covers the output too: a run whose results could not be written to
+// standard output does not count as a success.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "Arguments.h"
 #include "CodePolicy.h"
@@ -14,6 +19,29 @@
 namespace {
 
 using namespace KivoHost;
+
+// Hands the buffered output to the system. False when this or an earlier write to standard
+// output failed. `reason` is set only when this flush fails: errno no longer belongs to an
+// earlier write.
+bool flushOutput(std::string& reason) {
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    if (errno != 0) reason = std::generic_category().message(errno);
+    return false;
+  }
+  return std::ferror(stdout) == 0;
+}
+
+// The exit code of a run that ends with `code`, once its output is flushed. Lost output turns
+// ExitOk into a failure with its own line. Any other code has been explained already and is
+// kept without a second line, so calling this again after a loss reports nothing new.
+int finishOutput(int code) {
+  std::string reason;
+  if (flushOutput(reason) || code != ExitOk) return code;
+  std::string message = "cannot write standard output";
+  if (!reason.empty()) message += ": " + reason;
+  return fail(message);
+}
 
 // Help, version and usage errors: everything decided before the library starts.
 // Help and version win wherever they stand; the argument parser kept only the first.
@@ -66,17 +94,16 @@
     session.stop();
     return usageError(error, "kivo");
   }
-  const int code = subcommand.run(arguments);
   // Output is flushed before the session stops, so everything the subcommand printed reaches
-  // stdout first.
-  std::fflush(stdout);
+  // stdout first. Anything printed while the session stops is checked by main.
+  const int code = finishOutput(subcommand.run(arguments));
   session.stop();
   return code;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the command line to the exit code. Output may still be buffered when
+// this returns.
+int runProgram(int argc, char** argv) {
   Arguments arguments;
   std::string error;
   if (!parseArguments(argc, argv, arguments, error)) return usageError(error, "kivo");
@@ -87,3 +114,11 @@
   // subcommand.
   return bootAndRun(arguments, *subcommand);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every way out of the run passes through here, so help and version text is checked like the
+  // results of a subcommand.
+  return finishOutput(runProgram(argc, argv));
+}
